When the target is PostgreSQL, a text whose bytes are not valid UTF-8 is passed on as fit for its column, although the server refuses such a text. SQLite may well hold one, for instance a name written in Latin-1. Please refuse these values during conversion, with a reason that gives the offending byte and its position, so that the log leads to the bad data. Columns that are neither text, number nor binary, such as dates, need the same check, and there a NUL character should be refused too. SQLite targets and existing refusal reasons stay as they are.

The conversion exists because SQLite keeps whatever was written into a column, while PostgreSQL accepts only what suits the column's type. For a text column the present code makes three tests: a blob is refused, a NUL is refused when `textHoldsNul` is false, and a text with more code points than `maxChars` is refused. Whatever passes those tests goes on as `db::Value(std::move(s))`. No test asks whether the bytes are UTF-8 at all.

That matters because a PostgreSQL database in UTF-8 rejects a malformed byte sequence when the statement arrives. SQLite does not verify the encoding of the text it stores, so an old database can easily contain Latin-1 bytes or a character cut in half by a byte-wise truncation. The converter calls such a value fit, and the failure then comes from the server, where it concerns a whole statement instead of one column. A refusal made here lets the caller leave the column to its default and log why, which is what the `reason` in `Converted` is for.

Take the four bytes `Ren` followed by 0xE9, which is a Latin-1 spelling of a name, and a plain text column on PostgreSQL. Today there is no NUL and no length limit, so the result has `ok` true and carries the same four bytes. With the new check the scan passes three ASCII bytes and meets 0xE9 at index 3. That byte announces a three-byte sequence, but nothing follows it. The value is refused with "not UTF-8: byte 0xe9 at position 4".

The same name in proper UTF-8 ends in 0xC3 0xA9. The lead byte 0xC3 announces two bytes and 0xA9 lies within 0x80 to 0xBF, so the sequence is accepted and the value goes on unchanged. The check never alters a text; it only decides whether the text may be sent.

I considered repairing the text instead, by reading the stray bytes as Latin-1 or by putting a replacement character in their place. Both would be guesses. The bytes do not say which encoding they came from, and a wrong guess stores a plausible but false text that nobody notices. Refusing with a reason also matches how a NUL is treated today: the value is refused whole, not cut or cleaned. The reason names the byte because its value often tells a reader which encoding was in use, and it names the position because a long note would otherwise have to be searched by eye.

The definition of valid has to agree with the server's, otherwise some values would still fail there. It is not enough to count continuation bytes. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond Unicode, so neither group is accepted. Four leads also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; and 0xF4 allows at most 0x8F, which ends the range at U+10FFFF. PostgreSQL applies the same rules.

A sequence cut off at the end of the text needs care, because the scan must not read past the string. I let a small lambda answer 0 for any index beyond the end. Zero is below 0x80, so it fails both the second-byte range and the continuation test, and truncation needs no branch of its own. For `ab` followed by 0xE2 0x82 the second byte is fine and the third is missing, so the reported place is position 3, where the broken character begins, and not the end of the text.

The next question is how `ConvertForColumn` knows that the target verifies encodings. `TargetColumn` has no field for it, and adding one would reach into the header. It does have `textHoldsNul`, which `DescribeColumn` sets to `!postgres` for every column. The flag is false exactly when the target is PostgreSQL, and that is the case in which the encoding matters. Using it for both questions stretches its name a little, so I want a comment where it is set and another where it is read. For an SQLite target the flag is true and the scan does not run, so malformed bytes are still copied there as they are.

The branch for the remaining column families has the same gap and a second one. It refuses blobs and then sends any text on, leaving the database to judge it. That is reasonable for the meaning of a date, but the encoding and the NUL are not matters of the column's type. A text such as `2024-01-05` followed by a NUL and more characters passes there today, although the comment in the text branch says that such a text would silently end at its first NUL. With the check in place it is refused with the same words as in a text column, "a NUL character in a text".

Two branches need the same tests, so I would put them into one helper, `TextFault`, which returns the reason or an empty string. The length test can go in with the others. `maxChars` gets a value in `DescribeColumn` only for PostgreSQL text columns and is otherwise 0, which means no limit, so the remaining families never meet that test. Numbers that travel as text through `AsString()` in the last branch need no scan, since their digits, signs and points are ASCII.

Order matters for the reasons already in use. I keep the NUL first, the length second and the encoding last, so that a value refused today is refused tomorrow with the same words. The name ending in 0xE9 in a VARCHAR(3) column shows this: `CodePoints` counts every byte that is not a continuation byte, which gives 4, and the reason remains "longer than 3 characters".

That order has one consequence to think through. On malformed text the count is not a real number of characters: four bare 0x80 bytes count as 0 and pass any limit. This does no harm, because the encoding test follows and refuses them at position 1. No malformed text gets through to PostgreSQL merely because its count is too low.

The cost is one pass over each text bound for PostgreSQL, stopping at the first fault. The length test already makes such a pass for limited columns, and the statement that carries the value probably costs far more. Formatting the byte is simple: ASCII bytes are always well formed, so a reported byte is at least 0x80 and takes exactly two hexadecimal digits. `std::to_chars` writes them without a new include.

Tests should pin down the Latin-1 name with its full reason, the same name in UTF-8 passing unchanged, and the truncated sequence with its position. One case for each narrowed lead is worthwhile, with the nearest valid neighbour beside it: 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 does not. A date column on PostgreSQL should refuse both a malformed text and a NUL. The malformed name should still pass for an SQLite target, and the VARCHAR(3) case should keep its length reason.

@@ -2,7 +2,9 @@
  * Fits one source value to one target column. DescribeColumn first reduces the column's
  * declaration to a type family, a length and a scale; ConvertForColumn then picks a converter by
  * that family. Each converter returns either a value to send or a refusal with its reason, and
- * none of them rounds a fraction to make it fit an integer column. Nothing is kept between calls.
+ * none of them rounds a fraction to make it fit an integer column. A text bound for PostgreSQL is
+ * also checked for what that server refuses in any text: a NUL and bytes that are not UTF-8. Such
+ * a text is refused, never repaired. Nothing is kept between calls.
  */
 #include "foundation/migration/ValueConversion.h"
 
@@ -57,6 +59,57 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that begins at s[i], or 0 when the bytes
+// there do not form one.
+size_t SequenceLength(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte: a sequence cut off by the end of the
+  // text fails the tests below like any other.
+  const auto byteAt = [&s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: a longer form of a two-byte character
+    if (lead == 0xED) high = 0x9F;  // above it: the surrogates, which are not characters
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: a longer form of a three-byte character
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The index at which the first malformed sequence begins, npos when the whole text is UTF-8.
+size_t MalformedAt(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = SequenceLength(s, i);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
+
+// Names the byte, whose value often tells the encoding it came from, and its position from 1.
+std::string MalformedReason(const std::string& s, size_t at) {
+  // ASCII is always well formed, so the byte is 0x80 or above and takes exactly two digits.
+  char hex[2];
+  const auto r = std::to_chars(hex, hex + 2, static_cast<unsigned>(static_cast<unsigned char>(s[at])), 16);
+  return "not UTF-8: byte 0x" + std::string(hex, r.ptr) + " at position " + std::to_string(at + 1);
 }
 
 Converted Refused(std::string reason) { return Converted{false, db::Value(), std::move(reason)}; }
@@ -125,6 +178,21 @@
   // What money cannot carry arrives here: an amount at or above the limit, or a text parseStored
   // does not read. It then goes as a floating number or is refused.
   return ToReal(v);
+}
+
+// Why the column cannot take this text, or an empty string when nothing speaks against it.
+std::string TextFault(const std::string& s, const TargetColumn& column) {
+  // Sent on, the text would silently end at its first NUL: refused whole and logged.
+  if (!column.textHoldsNul && s.find('\0') != std::string::npos) return "a NUL character in a text";
+  if (column.maxChars > 0 && CodePoints(s) > static_cast<size_t>(column.maxChars))
+    return "longer than " + std::to_string(column.maxChars) + " characters";
+  // The target that holds no NUL is PostgreSQL, which also refuses malformed UTF-8. SQLite stores
+  // the bytes as they are.
+  if (!column.textHoldsNul) {
+    const size_t at = MalformedAt(s);
+    if (at != std::string::npos) return MalformedReason(s, at);
+  }
+  return {};
 }
 
 }  // namespace
@@ -149,6 +217,8 @@
       if (r.ec == std::errc() && *r.ptr == ')') c.scale = n;
     }
   }
+  // Set for every family, since a date may arrive as text too. TextFault also takes it as the sign
+  // of a server that verifies the encoding.
   c.textHoldsNul = !postgres;
   if (postgres && c.family == db::TypeFamily::Text) {
     // "VARCHAR(50)" gives 50; a type without a readable positive length stays at 0, which means no
@@ -181,10 +251,8 @@
     case db::TypeFamily::Text: {
       if (v.type() == db::ValueType::Blob) return Refused("binary data in a text column");
       std::string s = v.isText() ? v.text() : v.AsString();
-      // Sent on, the text would silently end at its first NUL: refused whole and logged.
-      if (!column.textHoldsNul && s.find('\0') != std::string::npos) return Refused("a NUL character in a text");
-      if (column.maxChars > 0 && CodePoints(s) > static_cast<size_t>(column.maxChars))
-        return Refused("longer than " + std::to_string(column.maxChars) + " characters");
+      std::string fault = TextFault(s, column);
+      if (!fault.empty()) return Refused(std::move(fault));
       return {true, db::Value(std::move(s)), {}};
     }
     case db::TypeFamily::Blob:
@@ -197,9 +265,14 @@
       return Refused("a number in a binary column");
     default:
       if (v.type() == db::ValueType::Blob) return Refused("binary data in a column of another type");
-      // For the remaining families the value travels as text, and the database judges whether it
-      // suits the column.
-      return {true, v.isText() ? v : db::Value(v.AsString()), {}};
+      // For the remaining families the value travels as text. Only what no text may contain is
+      // refused here; the database judges whether the value suits the column.
+      if (v.isText()) {
+        std::string fault = TextFault(v.text(), column);
+        if (!fault.empty()) return Refused(std::move(fault));
+        return {true, v, {}};
+      }
+      return {true, db::Value(v.AsString()), {}};
   }
 }
 
